Wrapped text can tear a character apart. When it is followed by a combining accent, a kana voicing mark, an ideographic tone mark or a variation selector, a line may end after the base character, and the next line then opens with the bare mark. The mark also hides the base character from the punctuation and ideograph rules for line breaks.

Such marks should stay on the line of the character they modify, even if that line sticks out, and breaks after a marked character should follow its base character. A mark straight after a space keeps its present behaviour. Text without marks must wrap as before.

Line breaking works on atoms, and each atom is one code point. That is fine for text where one code point is one visible character, but decomposed text writes é as U+0065 followed by U+0301, and が as U+304B followed by U+3099. Nothing in `lineEnd`, `canBreakBetween` or `splitWord` knows that the second code point belongs to the first, so the boundary between them is treated like any other.

There are two ways to hit this. In `lineEnd`, `canBreakBetween` accepts any boundary with a wide character before it unless the space and punctuation checks object, so the boundary between a kana and its voicing mark counts as a proper break. In `splitWord`, the first character is taken as `from + 1`, and both loops move forward by one atom, so they can stop right in front of a mark. Zero-width marks hide much of this, because the measured loop takes them in for free, but not when the first character is already wider than `wrap_`, nor when the punctuation loop has just pulled one more character onto the line.

For a concrete case, I assume a font where each base character is 10 units wide and each mark is 0. Take U+304B U+3099 followed by the full stop 。 with `wrap_` at 10. The total is 20, so it does not fit. At `b` = 1 the break is accepted with width 10 and `best` becomes 1; at `b` = 2 the full stop may not start a line. The result is か on one line and the bare voicing mark with 。 on the next. With marks respected, no break is found, `splitWord` starts with `end` at 2, and the full stop is then kept by the punctuation rule, so が。 stays on one line that sticks out to 20. The punctuation rule already accepts that kind of overhang.

The second case is plain Latin: e, U+0301, a, with `wrap_` at 8. Now `splitWord` returns 1, because adding the accent still measures 10, and the following line begins with U+0301. That line again takes only one atom, since the accent plus a is 10, so the text ends up on three lines: e, the accent alone, and a. Stepping by whole characters gives two lines, é and a.

Merely forbidding a break before a mark would leave the other half wrong. `canBreakBetween` gets `atoms_[b - 1].cp`, which is the mark when the previous character carries one. An ideograph with a variation selector followed by a Latin letter probably loses its break, because the selector is unlikely to count as wide. Likewise, `isNoEnd` cannot recognise an opening bracket behind a mark. I therefore pass the base character instead, and do the same in the punctuation loop of `splitWord`.

Normalising the text to composed form would be the obvious alternative, but it would change the bytes that are drawn, and many base and mark pairs have no composed form. Merging marks into the atom of their base is also tempting, but an atom lies in one span, and a mark may open the next span in another style. Looking at neighbouring atoms works across spans without touching that structure.

A mark with no character to sit on needs care. First in the paragraph it has no predecessor, and after a space it should stand alone, so that the break after the space remains available as it is now. One predicate, `joinsPrevious`, decides both, and the forward and backward walks both use it, so they cannot disagree. I limit the ranges to combining accents and enclosing marks, ideographic tone marks, kana voicing marks and variation selectors; emoji joined into sequences follow a different rule.

Without marks, `characterEnd(at)` is `at + 1` and `baseBefore(end)` is the atom at `end - 1`, so the loops make the same decisions as today. Tests should pin both examples, using a very small wrap width so that they do not depend on the font, plus an opening bracket before an accented letter and a mark after a space. The fuzz target also calls `layout`, and whether it asserts anything about line widths still has to be checked, because a mark with its own advance can now stick out.

@@ -63,6 +63,16 @@
 bool isNoEnd(char32_t c) {
     static constexpr std::u32string_view kOpening = U"“‘（《「『【〔〖〘〚〈［｛([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Marks that are drawn on the character before them: combining accents and enclosing marks,
+// ideographic tone marks, kana voicing marks, and variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool canBreakBetween(char32_t before, char32_t after) {
@@ -106,7 +116,7 @@
         if (wrap_ <= 0 || width(from, trimmedEnd(from, n)) <= wrap_) return n;
         std::size_t best = 0;
         for (std::size_t b = from + 1; b < n; ++b) {
-            if (!canBreakBetween(atoms_[b - 1].cp, atoms_[b].cp)) continue;
+            if (joinsPrevious(b) || !canBreakBetween(baseBefore(b), atoms_[b].cp)) continue;
             if (width(from, trimmedEnd(from, b)) > wrap_) break;
             best = b;
         }
@@ -134,20 +144,46 @@
     }
 
 private:
-    // As many characters as fit (at least one). Punctuation would rather stick out than break
-    // its rule: an opening mark takes the character after it along, and closing marks that
-    // follow stay on this line.
+    // As many characters as fit (at least one), each with the marks that combine with it.
+    // Punctuation would rather stick out than break its rule: an opening bracket or quote takes
+    // the character after it along, and closing punctuation that follows stays on this line.
     std::size_t splitWord(std::size_t from) const {
         const std::size_t n = atoms_.size();
-        std::size_t end = from + 1;
-        while (end < n && width(from, end + 1) <= wrap_) ++end;
-        while (end < n && (isNoEnd(atoms_[end - 1].cp) || isNoStart(atoms_[end].cp))) ++end;
+        std::size_t end = characterEnd(from);
+        while (end < n) {
+            const std::size_t next = characterEnd(end);
+            if (width(from, next) > wrap_) break;
+            end = next;
+        }
+        while (end < n && (isNoEnd(baseBefore(end)) || isNoStart(atoms_[end].cp))) {
+            end = characterEnd(end);
+        }
         return end;
     }
 
     std::string_view bytes(std::size_t a, std::size_t b) const {
         std::string_view text = spans_[atoms_[a].span].text;
         return text.substr(atoms_[a].begin, atoms_[b - 1].end - atoms_[a].begin);
+    }
+
+    // Whether atom `i` is a mark on the character before it. At the start of the paragraph or
+    // after a space there is no such character, and the mark stands alone.
+    bool joinsPrevious(std::size_t i) const {
+        return i > 0 && isMark(atoms_[i].cp) && !isSpace(atoms_[i - 1].cp);
+    }
+
+    // The end of the character that starts at `at`, past its marks.
+    std::size_t characterEnd(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < atoms_.size() && joinsPrevious(end)) ++end;
+        return end;
+    }
+
+    // The code point of the character that ends at `end`, without its marks.
+    char32_t baseBefore(std::size_t end) const {
+        std::size_t base = end - 1;
+        while (joinsPrevious(base)) --base;
+        return atoms_[base].cp;
     }
 
     // Measured per style run, the same way line() places the runs.
